The slot copy tests read the log through the view near its start, at its end and past its end, but not around the point where the bytes kept in memory begin. The kept bytes themselves are not compared with the log, and a read with no log present is not tried. The generation is checked as a number, but no test uses it the way another reader would. Please cover these cases, including a reader that follows a log through growth, rotation and truncation, so that a reader given wrong or stale bytes makes a test fail.

The table test takes a view after each refresh and reads through it. For a log that is present, it reads 300 bytes from offset 0, then everything from at most 5000 bytes before the end, then 10 bytes at `v.size`, which must give an empty string. These reads are sound, but they stay at the two ends of the log. `LOG_VIEW::read` is documented to serve a range from the tail when the tail holds it and to read the log otherwise, so the most delicate place is where the tail begins, and no read is aimed at it.

A concrete size shows the gap. Six thousand lines from `lines(0, 6000)` come to 154,890 bytes. If the tail held 65,536 of them, it would begin at offset 89,354. The present reads take bytes 0 to 299 and everything from 149,890 on, so a read that miscounted its position by one byte at 89,354 would pass. With the new check, the same view is read from 89,254 and from 89,354, with lengths of 100 and 200, and each result is compared with the same range of the log.

I do not want the test to assume how many bytes are kept, because that is the implementation's choice. The view already says it: `tail` covers the bytes from `size - tail->size()` up to `size`. The helper therefore computes the edge from the view it is given. It also compares the whole tail with the end of the log, which tests the kept bytes directly. If the pointer is null or the tail is longer than the log, the helper stops at an assertion before the subtraction can go wrong.

The two lengths have different jobs. From 100 bytes before the edge, a length of 100 ends exactly where the tail begins, and a length of 200 crosses into it. From the edge itself, both lengths should come from memory. When the tail holds the whole log, the edge is 0, `std::min` keeps the start at 0 as well, and the reads become ordinary reads of the beginning. That repeats a little work on short logs, but every step of the table can then use the same call without a special case.

I call the helper between the read of the start and the read of the end, so the existing reads stay as they are and the new ones run after each step that leaves a log in place. The helper uses `std::min` and the table already uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The branch for a missing source currently checks that `v.fd` is -1 and goes on to the next step. The declaration of `read` also promises false when there is no log. This matters because the copy's text stays in memory after the source goes away, so an implementation could still hand out those bytes as if they belonged to a live log. A read of 10 bytes from offset 0 in that branch pins the promise down. I do not check what the output string holds after the failure, since the contract does not say.

The generation needs a different kind of check. Comparing two numbers shows that the value changes, but it does not show that a reader relying on it ends up with the right text. The new test plays that reader. It keeps what it has read in `seen`, clears it when the generation differs from the last one, reads on in pieces of up to 4096 bytes from where it stopped, and compares the result with the log. For the first 154,890 bytes that takes 38 reads, so one of them meets the edge of memory wherever that edge lies.

The steps are those where continuing and starting over differ. Appending `lines(6000, 3)` adds 78 bytes, and the reader should need just those if the generation holds. The rotated log, `lines(100, 6500)`, has 168,100 bytes and is longer than the old one, so its size alone gives no hint that it is another file. Without a new generation the reader would append to the old text, and the comparison would fail. Truncation to 500 bytes is the opposite case: a reader that kept its old text would have far more than the log holds.

The loop needs one guard. A read that returns true with no bytes before `v.size` would otherwise spin forever, so an empty result is an assertion failure. Each call names its step through `SCOPED_TRACE`, so a failure tells which change to the log caused it.

I considered putting the follower inside the table, but its state across a missing source or a link would need rules of its own and would hide the simple contract. A separate test keeps the sequence readable. Every expectation here follows from what the view documents about its tail, its reads and its generation, so the current implementation should satisfy them all.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,6 +48,25 @@
     std::string text;
     if (read_file_string(kCopy, text, size, true) != 0) return "<unreadable>";
     return text;
+}
+
+// The view's bytes in memory are the last ones of `log`, and a read gives
+// the log's bytes on either side of where they begin and across it.
+void expect_tail_and_reads_around_it(const LOG_VIEW& v, const std::string& log) {
+    ASSERT_NE(v.tail, nullptr);
+    ASSERT_LE(v.tail->size(), log.size());
+    const size_t edge = log.size() - v.tail->size();
+    EXPECT_EQ(*v.tail, log.substr(edge));
+    const size_t before = edge - std::min<size_t>(edge, 100);
+    for (const size_t from : {before, edge}) {
+        SCOPED_TRACE(from);
+        for (const size_t len : {size_t{100}, size_t{200}}) {
+            SCOPED_TRACE(len);
+            std::string got;
+            ASSERT_TRUE(v.read(static_cast<long long>(from), len, got));
+            EXPECT_EQ(got, log.substr(from, len));
+        }
+    }
 }
 
 class LogCopyTest : public ::testing::Test {
@@ -151,6 +171,8 @@
         LOG_VIEW v = copy_.view();
         if (step.source_gone) {
             EXPECT_EQ(v.fd, -1);
+            std::string none;
+            EXPECT_FALSE(v.read(0, 10, none));
             continue;
         }
         const std::string log = read_file(kSource);
@@ -164,6 +186,7 @@
         std::string got;
         ASSERT_TRUE(v.read(0, 300, got));
         EXPECT_EQ(got, log.substr(0, 300));
+        expect_tail_and_reads_around_it(v, log);
         const long long from = std::max<long long>(0, v.size - 5000);
         ASSERT_TRUE(v.read(from, 100000, got));
         EXPECT_EQ(got, log.substr(static_cast<size_t>(from)));
@@ -195,6 +218,39 @@
     EXPECT_NE(copy_.view().generation, rotated);
 }
 
+// Another reader that follows the log through the view, a piece at a time:
+// it goes on from what it has while the generation holds, starts over when
+// the generation is another, and has the whole log after every refresh.
+TEST_F(LogCopyTest, AReaderGoingByTheGenerationHasTheWholeLog) {
+    unsigned long long generation = 0;
+    std::string seen;
+    const auto follow = [&](const char* what) {
+        SCOPED_TRACE(what);
+        refresh();
+        const LOG_VIEW v = copy_.view();
+        if (v.generation != generation) seen.clear();
+        generation = v.generation;
+        std::string got;
+        while (static_cast<long long>(seen.size()) < v.size) {
+            ASSERT_TRUE(v.read(static_cast<long long>(seen.size()), 4096, got));
+            ASSERT_FALSE(got.empty());
+            seen += got;
+        }
+        EXPECT_EQ(seen, read_file(kSource));
+    };
+    write_file(kSource, lines(0, 6000));
+    follow("a long log");
+    append(kSource, lines(6000, 3));
+    follow("grown");
+    ::rename(kSource, "Logs/VBox.log.1");
+    write_file(kSource, lines(100, 6500));
+    follow("rotated to a longer log");
+    ASSERT_EQ(::truncate(kSource, 500), 0);
+    follow("truncated in place");
+    append(kSource, lines(7000, 20));
+    follow("grown again");
+}
+
 // The names are outside input: a link at the copy's name is not written
 // through, and a pipe at the log's name does not stop the refresh.
 TEST_F(LogCopyTest, NeitherALinkNorAPipeIsFollowed) {
